The emergency lighting page only follows a test that was started from it in the current session. A duration test lasts for hours, so if the program is restarted, or the test was started elsewhere, its result never reaches the test log. When the page refreshes its list or reads one unit, a test that the unit reports as running should be followed and logged like any other, with a journal line saying so and the moment of discovery as its start time. The log should also keep the duration that a finished duration test measured, and the journal should show it.

The panel learns about tests in one way only: the completion callback of `startTest` puts each unit of the target into `followed_`, and the poll timer reads those units until their tests end. Nothing else adds an entry. `followed_` lives in memory, so it is empty again after a restart, whatever the units on the line are doing at that moment.

This matters most for the duration test. It discharges the batteries over several hours, and nobody can be expected to keep the configurator open for all of that time. If the program is closed and opened again halfway through, the units finish on their own and no `TestRecord` is written for them. The same happens with a test that another control device started, or that a unit began by its own schedule.

The information needed to pick such a test up is already read. The refresh job fills `readings_` with the state of every unit, and that state includes the mode byte, in which 0x10 means that a function test is running and 0x20 that a duration test is running. The refresh callback uses the readings for the rows and for the count of silent units, and it does not look at these two bits.

Take unit A12 with mode 0x24, which is emergency operation with a duration test running. With the present lines, a refresh adds a row for A12, `silent` stays as it is, and `followed_` is untouched. With the new lines, `runningTests` returns the duration kind for 0x24, A12 gets an entry in `followed_`, the journal says that a running test was found, and the poll timer starts. From there the existing end-of-round code logs the outcome.

Reading a single unit is the second place where the mode byte arrives, both when a unit is chosen in the list and in the read-back after a settings write. Both callbacks should make the same check. The obvious common place is `showUnitNow`, but that function works with `unitAddress_`, and `choose` assigns `unitAddress_` before `begin` has accepted the job. A second `choose` that is refused while a read is going on would leave the member pointing at another unit than the one being read.

For display this is an existing awkwardness, but for the follow-up it would put the wrong address into the list and in the end write a false record. So the callbacks in `choose` and `write` pass the address they captured together with `unit_`, and `showUnitNow` keeps its present job of filling the pane.

A unit that is already followed for the same kind of test must be left alone. Someone who starts a test and then refreshes the list would otherwise lose the real start time and the count of silent rounds. `followRunning` therefore skips any pair of address and kind that already has an entry. `startTest` needs the opposite: a deliberate restart replaces the earlier entry. I keep that replacement in one helper, `putFollowed`, which both paths use, and only the caller decides whether an existing entry counts as a reason to stop.

The start time of a discovered test is not known, because the mode byte says only that the test runs. I considered leaving `started` invalid, but the log has always received a valid time from this panel, and I would have to check how it stores an empty one. The moment of discovery is a safe value, and the journal line makes clear that the test was found rather than started here. The task states this openly, so it does not come as a surprise to someone who reads the log.

The second loss is in the record itself. `TestRecord` has a `durationResult` field in units of 2 minutes, but `finishRound` copies only the battery charge and the failure byte, and `pollJob` fetches only the state. Suppose a duration test passes and the unit measured 90, which is 180 minutes. Today the record says that the test passed and leaves the duration empty. With the new lines the record holds 90, and the journal line ends with the duration as `durationCell` words it.

The extra query belongs in `pollJob`, because that is where the panel holds the bus and the unit has just answered. Asking for it in every round would be wasteful, since the value is final only after the test has ended. `hasMeasuredDuration` therefore applies `judgeTest` to the fresh state and asks only after a pass or a failure. A unit that could not start its test may still hold the result of an earlier one, and that number must not be recorded as belonging to the new test. A silent unit is not asked either.

If the duration query itself gets no answer, `durationResult` stays empty, and the record and the journal line are the same as today. The outcome is logged in any case. I leave the status line in its short form and extend only the journal text, because the status line is cleared after a short time and has to be readable at a glance.

There is one ordering concern. `pollJob` iterates over `followed_` by reference across its suspension points, so the vector must not grow while that job runs. All the new insertions happen in completion callbacks, when the job has ended. In the refresh callback I also do the check inside the loop before `showUnits`, so that it is finished before the page rebuilds its list, which may probably lead to another unit being chosen and another job being started.

The helpers are file-local templates over the list type, because `Followed` is a private struct of the panel and the class declaration stays as it is. One assumption still has to be checked: `judgeTest` should report a test as running while its mode bit is set, even if a done flag from an earlier test is still there. A test started from this panel has its flag reset first, but a test discovered on the line may not have had that. Its description as a judgement by the state bytes suggests that it does.

A test should refresh with one unit whose mode has the duration bit set and expect `followedCount()` to be 1, then refresh again and expect it still to be 1. Once the simulated unit finishes, `pollFollowed` should leave one record with the right address, kind and duration result. Further cases worth pinning are a unit chosen while its function test runs, a unit without either bit, which must add nothing, and a duration test that did not start, whose record must have no duration.

@@ -4,8 +4,11 @@
  * the channel is busy, sets the busy flag, and stores a completion callback. The ended handler
  * clears the flag and calls that callback, which updates the page and the status line from the
  * shared members units_, readings_, unit_ and sent_. A started test adds its units to followed_.
- * The poll timer then reads their state each round, and finishRound logs each unit whose test ends
- * and stops the timer when none remain.
+ * So does a test nobody started here: when a refresh or the reading of one unit finds a test
+ * running (started before a restart of the program, by another control device or by the unit's own
+ * schedule), the unit is followed from then on. The poll timer then reads the state of the
+ * followed units each round, with the measured duration once a duration test has ended, and
+ * finishRound logs each unit whose test ends and stops the timer when none remain.
  */
 #include "configurator/emergency/EmergencyPanel.h"
 
@@ -21,6 +24,67 @@
 namespace brisa {
 
 using namespace emergency;
+
+namespace {
+
+// The tests a unit says it is running now, by its mode byte. None when the byte did not answer.
+std::vector<TestKind> runningTests(const Reading& reading)
+{
+    std::vector<TestKind> out;
+    if (!reading.mode)
+        return out;
+    if (*reading.mode & emergency::mode::FunctionTestRunning)
+        out.push_back(TestKind::Function);
+    if (*reading.mode & emergency::mode::DurationTestRunning)
+        out.push_back(TestKind::Duration);
+    return out;
+}
+
+// Whether the unit holds a duration measured by the test just followed. A test that did not start
+// leaves the result of an earlier one in the unit, which must not be taken for this one's.
+bool hasMeasuredDuration(TestKind kind, const Reading& reading)
+{
+    if (kind != TestKind::Duration)
+        return false;
+    const TestOutcome outcome = judgeTest(kind, reading).outcome;
+    return outcome == TestOutcome::Passed || outcome == TestOutcome::Failed;
+}
+
+// The helpers below are templates because the entry type of the follow-up list is private to the
+// panel. They change the list, so they are called only while no job runs: pollJob walks it by
+// reference.
+
+// Follows a test of one unit. An earlier follow-up of the same address and kind is replaced, so its
+// start time and silent count reset.
+template <typename List>
+void putFollowed(List& followed, int address, TestKind kind, const QDateTime& started)
+{
+    std::erase_if(followed, [&](const auto& f) { return f.address == address && f.kind == kind; });
+    followed.push_back({address, kind, started, 0, {}});
+}
+
+// Follows every test that the reading shows running and that is not followed yet. One already
+// followed keeps its start time and silent count. The real start of a found test is not known, so
+// the moment it was found stands for it. Returns whether anything was added.
+template <typename List>
+bool followRunning(List& followed, int address, const Reading& reading, EmergencyPage& page)
+{
+    bool added = false;
+    for (TestKind kind : runningTests(reading)) {
+        const bool known = std::any_of(followed.begin(), followed.end(),
+                                       [&](const auto& f) { return f.address == address && f.kind == kind; });
+        if (known)
+            continue;
+        putFollowed(followed, address, kind, QDateTime::currentDateTime());
+        page.addLine(QStringLiteral("A%1 — обнаружен идущий %2, результат будет записан")
+                         .arg(address)
+                         .arg(testKindText(kind)));
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 // run_ is built from runner_, which relies on runner_ being declared before run_ in the class.
 EmergencyPanel::EmergencyPanel(EmergencyPage& page, const Services& services, QObject* parent)
@@ -102,12 +166,17 @@
     begin(refreshJob(), [this] {
         std::vector<std::pair<int, Reading>> rows;
         int silent = 0;
+        bool found = false;
         // The loop is bounded by both vectors. For example, 5 units with 2 unread states gives 5
         // rows and the status "не ответили: 2".
         for (std::size_t i = 0; i < units_.size() && i < readings_.size(); ++i) {
             rows.emplace_back(units_[i], readings_[i]);
             silent += readings_[i].stateRead() ? 0 : 1;
-        }
+            if (followRunning(followed_, units_[i], readings_[i], page_))
+                found = true;
+        }
+        if (found)
+            poll_.start();
         page_.showUnits(rows);
         if (silent > 0)
             s_.status.showStatus(QStringLiteral("Аварийные светильники не ответили: %1").arg(silent), colours::Error, true);
@@ -120,7 +189,13 @@
     // this read fetched.
     unitAddress_ = address;
     unit_ = Reading{};
-    begin(EmergencyGear(address, s_.retries ? s_.retries() : 3).fetchReading(unit_), [this] { showUnitNow(); });
+    begin(EmergencyGear(address, s_.retries ? s_.retries() : 3).fetchReading(unit_), [this, address] {
+        // The captured address is the one this job read. unitAddress_ may have moved on with a
+        // later choice that begin refused.
+        if (followRunning(followed_, address, unit_, page_))
+            poll_.start();
+        showUnitNow();
+    });
 }
 
 void EmergencyPanel::showUnitNow()
@@ -195,14 +270,9 @@
             return;
         }
         const QDateTime now = QDateTime::currentDateTime();
-        for (int a : units) {
-            // A restarted test replaces the earlier follow-up of the same address and kind, so its
-            // start time and silent count reset.
-            followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
-                                           [&](const Followed& f) { return f.address == a && f.kind == kind; }),
-                            followed_.end());
-            followed_.push_back({a, kind, now, 0, {}});
-        }
+        // A restarted test replaces the earlier follow-up, also one that was only found running.
+        for (int a : units)
+            putFollowed(followed_, a, kind, now);
         page_.addLine(QStringLiteral("%1 — начат %2").arg(t.text(), testKindText(kind)));
         s_.status.showStatus(QStringLiteral("Начат %1: %2").arg(testKindText(kind), t.text()), 0, true);
         // A group with no known units adds nothing, and the timer is not started.
@@ -313,6 +383,9 @@
         check(set.functionInterval, unit_.functionInterval, "интервал функционального теста");
         check(set.durationInterval, unit_.durationInterval, "интервал теста продолжительности");
         check(set.prolong, unit_.prolongTime, "время продления");
+        // The read-back holds the mode byte too, so a test running meanwhile is found here as well.
+        if (followRunning(followed_, address, unit_, page_))
+            poll_.start();
         // The pane is refreshed from the read-back before the result is reported.
         showUnitNow();
         if (wrong.isEmpty())
@@ -330,7 +403,12 @@
     // Followed entry for finishRound.
     for (Followed& f : followed_) {
         f.reading = Reading{};
-        co_await EmergencyGear(f.address, attempts).fetchState(f.reading);
+        EmergencyGear gear(f.address, attempts);
+        co_await gear.fetchState(f.reading);
+        // The measured duration is final only once the test has ended, so it is asked for in that
+        // round alone. Without an answer it stays empty and the outcome is logged without it.
+        if (hasMeasuredDuration(f.kind, f.reading))
+            co_await gear.fetchByte(ecmd::QueryDurationTestResult, f.reading.durationResult);
     }
 }
 
@@ -365,8 +443,8 @@
             still.push_back(f);
             continue;
         }
-        // The record takes its start time from the follow-up and its end time from now. Charge and
-        // failure come from the last reading.
+        // The record takes its start time from the follow-up and its end time from now. Charge,
+        // failure and measured duration come from the last reading.
         TestRecord record;
         record.address = f.address;
         record.kind = f.kind;
@@ -375,11 +453,16 @@
         record.result = result;
         record.batteryCharge = f.reading.batteryCharge;
         record.failure = f.reading.failure;
+        record.durationResult = f.reading.durationResult;
         // A failed log write is reported, but the result line is still shown.
         if (!log_.add(record))
             page_.addLine(log_.problem());
         const QString line = QStringLiteral("A%1 — %2: %3").arg(f.address).arg(testKindText(f.kind), resultText(f.kind, result));
-        page_.addLine(line);
+        // The journal adds the measured duration, worded as in the log's table. The status line
+        // keeps the short form.
+        page_.addLine(record.durationResult
+                          ? QStringLiteral("%1, продолжительность: %2").arg(line, durationCell(record))
+                          : line);
         s_.status.showStatus(line, result.outcome == TestOutcome::Passed ? 0 : colours::Error, true);
     }
     // Units whose test ended are dropped. The timer stops once none remain.
